Bulk QSL flag cycling can destroy data. When the first selected record is gone or cannot be read, CycleQSLFlag writes an empty flag to the remaining selected records and clears their QSL dates. It should take the new flag from the first selected record that can be read.

The bulk editors also disagree about a record they cannot reach. RemoveAllMarks and FillLogManagers stop with an exception on a dBase error there, while SetManagerOf skips the record. All of them should skip it, carry on and count only the records changed. Look-up failures must still reach the caller.

CycleQSLFlag is the serious case. It keeps the new flag in a plain std::string named value, which starts empty, and fills it only when i == 0. That assignment comes after gotoBookmark(rows[i]), and the loop moves on when gotoBookmark returns false. If the first bookmark no longer leads to a record, the assignment is skipped and never gets another chance, because i is 1 or more for every later row.

The later rows are then processed as if the empty string were the intended flag. Each one is edited, gets an empty QSLS or QSLR, is stamped and is posted. StampQSLDate writes the date only when the flag is Y, B, D or I, so an empty flag also empties DATS or DATR. The function counts these rows as changed, so the caller gets a normal-looking number while the flags and dates have been lost.

A false return is not the only way into this state. If gotoBookmark or table.text(field) throws a dbase::Error on the first row, the catch block calls dropPending and the loop continues with value still empty. One such case follows from the table's contract: moving while editing posts the pending edit first, so an edit that cannot be posted can make the move to the first row fail.

Take three selected rows with sent true and the date 20240315. The first row is gone, and the other two have QSLS "N". The present code leaves both of them with an empty QSLS and an empty DATS, and returns 2. If those two rows held "Y" with a date, both values would be wiped in the same way. With the new behaviour the second row supplies the flag: "N" becomes "Y", both rows get "Y" with DATS 20240315, and the result is still 2.

The fix is to tie the flag to whether it has been worked out, not to the loop index. A std::optional<std::string> says exactly that, and it separates "not known yet" from a flag that happens to be empty. I read it while the row is still in Browse, before edit() is called, as the code does now. If the first row can be read but its edit then fails, the flag still comes from that first row, so this case keeps its current result.

I considered returning 0 as soon as the first row fails. That would protect the data, but it contradicts how this loop treats any other row, where one failure does not stop the rest. I also considered a separate pass that finds the flag before the main loop. That would visit the first row twice and move the cursor one extra time for no benefit.

The second weakness is where the editors place their error handling. CycleQSLFlag and SetManagerOf call gotoBookmark inside the try block, so a row that cannot be reached is skipped. RemoveAllMarks and FillLogManagers call it before the try block, so a dbase::Error at the same point leaves the function. The records handled so far stay changed, the rest are untouched, and the caller never learns the count.

As an example, suppose RemoveAllMarks has collected three marked records and the move to the second one throws. Today the first record is unmarked, the third keeps its mark, and the final table.first() never runs. Under the new behaviour the second record keeps its mark, the first and third lose theirs, the function returns 2, and the cursor ends on the first record.

I could move those two calls into their try blocks and stop there. The reason they drifted apart, though, is that the same walk is written out by hand in four functions: go to the bookmark, edit, set, post, and drop the pending change on an error. I prefer to state that policy once. A small helper, tryStep, runs one step and turns a dbase::Error into a cancelled change and a false result. visitRows builds on it for the editors that change every row they reach. Choosing the rows gets the same treatment: rowsToEdit gives the marks or the current record, and gatherRows collects the records that meet a condition before any of them is posted.

FillLogManagers needs more care, because it calls lookUp between reaching the record and writing it. The look-up probably reads a table of its own, so it may throw a dbase::Error too. Today such an exception reaches the caller, and it should continue to do so, since a broken manager source is not a problem of one log record. For that reason this function keeps its own loop. It uses tryStep once for the move and once for the write, with lookUp between the two and outside both.

The rest of that loop keeps its order. keepGoing is asked before each record, a false answer sets aborted and ends the loop, and an empty manager leaves the record uncounted. Reading CALL and DATE also stays outside the protected steps. A failure while collecting the records still leaves the function as well, because at that stage there is no single row to skip and nothing has been changed.

ToggleQsoMark can share the short edit, fill and post sequence, but not the skipping. It works on one record, and its failure has to reach the caller after the pending edit is cancelled. It therefore keeps its own try block, dropPending call and throw. The shared sequence, editRecord, deliberately catches nothing, so each caller decides whether an error is swallowed or passed on.

With no marks and no current record, rowsToEdit returns an empty list, so CycleQSLFlag and SetManagerOf still return 0. The public signatures stay as they are, so the command line and the edit actions call the functions as before. Two comments need to follow the code: the file's opening description, which explains how an edit is run, and the remark in StampQSLDate about who posts.

A test should pin the flag case first: pass a bookmark that gotoBookmark rejects, followed by two rows with "N", and expect "Y", the stamped date and a count of 2. A companion test with only unreachable bookmarks should expect 0 and unchanged rows. For FillLogManagers, a lookUp that throws a dbase::Error should still be seen by the caller. The failing move in RemoveAllMarks is harder to provoke with a real table, so I still have to check whether the test fixtures offer a way to do it.

@@ -2,10 +2,10 @@
  * Checks typed QSO values and edits records of a log table: cycling QSL flags and stamping their
  * dates, toggling and clearing marks, setting or filling managers, and writing or appending whole
  * records. The bulk editors first gather bookmarks and then visit each one, because a posted
- * record may move in the current index. Each edit runs edit, set, post; on a dBase error
- * dropPending cancels it so the table is back in Browse before the next row. SetQsoFields and
- * AppendQso run checkQsoInput before touching the table and return a message text, empty on
- * success.
+ * record may move in the current index. Each edit runs edit, set, post; a row that is gone or
+ * fails with a dBase error is skipped, and tryStep leaves the table in Browse before the next
+ * one. SetQsoFields and AppendQso run checkQsoInput before touching the table and return a
+ * message text, empty on success.
  */
 #include "store/QsoEdit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qx7 {
 
@@ -67,6 +68,68 @@
     // Only a pending edit or insert is cancelled; a table already in Browse is left alone.
     if (table.state() != dbase::Table::State::Browse)
         table.cancel();
+}
+
+// Edits, fills and posts the current record. It catches nothing: the caller drops what is pending
+// and decides whether the error goes further.
+template <typename Fill>
+void editRecord(dbase::Table& table, Fill fill)
+{
+    table.edit();
+    fill();
+    table.post();
+}
+
+// One step of a bulk edit, true when it was done. A dBase error ends this step only: the pending
+// change is dropped and the other rows go on.
+template <typename Step>
+bool tryStep(dbase::Table& table, Step step)
+{
+    try {
+        return step();
+    } catch (const dbase::Error&) {
+        dropPending(table);
+        return false;
+    }
+}
+
+// The given records, or the current one when there are none; recNo 0 means there is no current one.
+std::vector<dbase::Bookmark> rowsToEdit(const dbase::Table& table,
+                                        const std::vector<dbase::Bookmark>& marks)
+{
+    if (!marks.empty() || table.recNo() == 0)
+        return marks;
+    return {table.bookmark()};
+}
+
+// The records `wanted` accepts, collected before any of them is changed.
+template <typename Wanted>
+std::vector<dbase::Bookmark> gatherRows(dbase::Table& table, Wanted wanted)
+{
+    std::vector<dbase::Bookmark> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        if (wanted(table))
+            rows.push_back(table.bookmark());
+    }
+    return rows;
+}
+
+// Goes to each row and runs `change` there; returns the rows where it succeeded.
+template <typename Change>
+int visitRows(dbase::Table& table, const std::vector<dbase::Bookmark>& rows, Change change)
+{
+    int changed = 0;
+    for (const dbase::Bookmark& b : rows) {
+        const bool done = tryStep(table, [&] {
+            if (!table.gotoBookmark(b))
+                return false;
+            change();
+            return true;
+        });
+        if (done)
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -151,7 +214,7 @@
 
 void StampQSLDate(dbase::Table& table, bool sent, const QslDate& date)
 {
-    // Only starts an edit and never posts; the caller posts, as CycleQSLFlag does.
+    // Only starts an edit and never posts; the caller posts, as editRecord does for CycleQSLFlag.
     if (table.state() == dbase::Table::State::Browse)
         table.edit();
     const std::string flag = table.text(sent ? "QSLS" : "QSLR");
@@ -164,34 +227,18 @@
 int CycleQSLFlag(dbase::Table& table, const std::vector<dbase::Bookmark>& marks, bool sent,
                  const QslDate& date)
 {
-    // With no marks, the current record is the only row; recNo 0 means there is none.
-    std::vector<dbase::Bookmark> rows = marks;
-    if (rows.empty()) {
-        if (table.recNo() == 0)
-            return 0;
-        rows.push_back(table.bookmark());
-    }
     const char* field = sent ? "QSLS" : "QSLR";
-    std::string value;
-    int changed = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        try {
-            if (!table.gotoBookmark(rows[i]))
-                continue;
-            // The new flag is worked out once from the first row and written to every row, so the
-            // rows end up with one common flag.
-            if (i == 0)
-                value = nextQslFlag(table.text(field));
-            table.edit();
-            table.setText(field, value);
+    // The new flag is worked out once, from the first row that can be read, and written to every
+    // row, so the rows end up with one common flag. A first row that is gone leaves it unset.
+    std::optional<std::string> value;
+    return visitRows(table, rowsToEdit(table, marks), [&] {
+        if (!value)
+            value = nextQslFlag(table.text(field));
+        editRecord(table, [&] {
+            table.setText(field, *value);
             StampQSLDate(table, sent, date);
-            table.post();
-            ++changed;
-        } catch (const dbase::Error&) {
-            dropPending(table); // this row stays as it was; the others still get the flag
-        }
-    }
-    return changed;
+        });
+    });
 }
 
 bool ToggleQsoMark(dbase::Table& table)
@@ -200,9 +247,7 @@
     if (table.recNo() == 0 || table.text("CALL").empty())
         return false;
     try {
-        table.edit();
-        table.setBoolean("MARK", !table.boolean("MARK"));
-        table.post();
+        editRecord(table, [&] { table.setBoolean("MARK", !table.boolean("MARK")); });
         return true;
     } catch (const dbase::Error&) {
         dropPending(table);
@@ -214,24 +259,11 @@
 int RemoveAllMarks(dbase::Table& table)
 {
     // Collected first: posting a record may move it in the current index.
-    std::vector<dbase::Bookmark> marked;
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.boolean("MARK"))
-            marked.push_back(table.bookmark());
-    }
-    int changed = 0;
-    for (const dbase::Bookmark& b : marked) {
-        if (!table.gotoBookmark(b))
-            continue;
-        try {
-            table.edit();
-            table.setBoolean("MARK", false);
-            table.post();
-            ++changed;
-        } catch (const dbase::Error&) {
-            dropPending(table);
-        }
-    }
+    const std::vector<dbase::Bookmark> marked =
+        gatherRows(table, [](const dbase::Table& t) { return t.boolean("MARK"); });
+    const int changed = visitRows(table, marked, [&] {
+        editRecord(table, [&] { table.setBoolean("MARK", false); });
+    });
     // The cursor ends on the first record, not on the last one changed.
     table.first();
     return changed;
@@ -240,25 +272,11 @@
 int SetManagerOf(dbase::Table& table, const std::vector<dbase::Bookmark>& marks,
                  std::string_view manager)
 {
-    std::vector<dbase::Bookmark> rows = marks;
     // No marks and no current record gives 0 and changes nothing.
-    if (rows.empty() && table.recNo() != 0)
-        rows.push_back(table.bookmark());
-    int changed = 0;
-    for (const dbase::Bookmark& b : rows) {
-        try {
-            if (!table.gotoBookmark(b))
-                continue;
-            table.edit();
-            // The manager is stored upper-cased; an empty text clears QMGR.
-            table.setText("QMGR", upper(manager));
-            table.post();
-            ++changed;
-        } catch (const dbase::Error&) {
-            dropPending(table);
-        }
-    }
-    return changed;
+    return visitRows(table, rowsToEdit(table, marks), [&] {
+        // The manager is stored upper-cased; an empty text clears QMGR.
+        editRecord(table, [&] { table.setText("QMGR", upper(manager)); });
+    });
 }
 
 ManagerFillResult FillLogManagers(
@@ -268,32 +286,28 @@
 {
     ManagerFillResult result;
     // The QMGR tag, when current, would move a filled record away from the walk.
-    std::vector<dbase::Bookmark> empty;
     // Only records with an empty QMGR are collected; a manager already set is never replaced.
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.text("QMGR").empty())
-            empty.push_back(table.bookmark());
-    }
+    const std::vector<dbase::Bookmark> empty =
+        gatherRows(table, [](const dbase::Table& t) { return t.text("QMGR").empty(); });
     for (const dbase::Bookmark& b : empty) {
         // keepGoing is asked before each record; an empty function never stops the fill.
         if (keepGoing && !keepGoing()) {
             result.aborted = true;
             break;
         }
-        if (!table.gotoBookmark(b))
+        if (!tryStep(table, [&] { return table.gotoBookmark(b); }))
             continue;
-        // An empty answer from lookUp leaves the record without a manager and uncounted.
+        // An empty answer from lookUp leaves the record without a manager and uncounted. The call
+        // stays outside tryStep, so a failure of the look-up itself reaches the caller.
         const std::string mgr = lookUp(table.text("CALL"), table.text("DATE"));
         if (mgr.empty())
             continue;
-        try {
-            table.edit();
-            table.setText("QMGR", mgr);
-            table.post();
+        const bool done = tryStep(table, [&] {
+            editRecord(table, [&] { table.setText("QMGR", mgr); });
+            return true;
+        });
+        if (done)
             ++result.changed;
-        } catch (const dbase::Error&) {
-            dropPending(table);
-        }
     }
     return result;
 }
